Printing the HTML yearly statement from a browser gives poor pages. The paper size and orientation are whatever the browser picks, although the PDF is always A4 landscape. An options' table longer than a page goes on without its column captions, and a chart can be cut in two or run off the edge. In a narrow window, the wide table and the charts also push the whole page sideways.

Make the HTML print as A4 landscape pages, with captions repeated and the tables and charts on separate pages, and make it fit a narrow window. Figures, texts and order stay as they are.

The HTML form of the statement is one flat body: heading lines, then each table as an h2 and a table, then each chart as a div around inline SVG. The stylesheet in Document has five rules, covering the font, borders, the caption background and right alignment. None of them mentions paper. The PDF form is A4 landscape, so a reader who prints the HTML gets something clearly worse than the PDF of the same year.

The missing captions come from the markup in Table. The caption row is an ordinary tr directly under table, so the browser puts it in the implied tbody with the data rows. A browser repeats only a thead on later pages. The options' table has 14 columns and one row per option plus totals, and with sides it holds spending and income options separately. It can therefore outgrow a page, and the second page is then a grid of sums with no months above them.

The charts have a different problem. QSvgGenerator writes a fixed physical size into the svg element: 900 pixels at 96 per inch is about 238 mm. A4 portrait is only 210 mm wide before margins, so a chart at its natural size cannot fit there. No present rule lets the svg shrink, and no rule keeps it from being split between two pages. The same fixed size makes the page scroll sideways in a window narrower than the chart.

I want to solve this with markup and CSS inside the document, because the file has to stay a single one that any browser opens. A script that paginates the content would be fragile, and it would do nothing where scripts are blocked. Making the chart canvas smaller would help portrait paper, but it would change how the charts are drawn. Leaving the drawing alone and letting CSS scale it is the smaller intervention.

In Table, the captions go into a thead and the data rows into a tbody. The h2 and the table go into a section, and the table itself into a div with class wide. The cells keep their exact form, including class n for right-aligned ones. For a statement without sides, the month table now begins with `<h2>`, `<table>`, `<tr>` and three th cells. Afterwards it begins with `<section>`, `<h2>`, `<div class="wide">`, `<table>`, `<thead>`, `<tr>` and the same three th cells. Its 13 data rows follow in the tbody.

For the charts I add a small Chart function that calls Svg and puts the result into a section. Document currently builds the same div around Svg twice, once for the bar chart and once for the pie. Both calls become Chart, with the same lambdas and the same titles. The div around the SVG stays, so the comment in Svg about an empty div remains true. The sections give the stylesheet one uniform unit for a page, whether it holds a table or a chart.

The stylesheet moves out of Document into its own function, because the print rules need more explanation than fits inside the head literal. The five present rules are carried over unchanged. A rule giving svg a max-width of 100% and an automatic height joins them, since it helps on screen and on paper alike. The SVG has a view box, so an automatic height keeps the proportions. In a space 450 pixels wide, a chart of 900 by 420 is shown at 450 by 210 instead of overflowing.

On paper, the page rule asks for A4 landscape with 12 mm margins, which leaves 273 by 186 mm. A chart of about 238 by 111 mm fits at full size, but two of them stacked need about 222 mm and do not. That is why every section after the first starts a new page. The first section has no such break, so the month table follows the heading lines directly. With a split that also allows a pie, the layout is month table, options' table, bar chart, pie chart, each starting its own page.

The horizontal scrolling of the wide table needs care. A container with overflow-x set to auto is a scroll container, and browsers treat such a box as unbreakable when they print. If the rule applied to paper too, a long options' table could no longer flow onto the next page, which would defeat the thead. I therefore put it in a block for the screen only. The print block also reduces the table's font size and padding, so that 14 columns have a fair chance of fitting in 273 mm. Very large sums could still be too wide, and that has to be checked in a real browser.

A few smaller print rules complete the layout. Rows and the thead must not break inside, so no row is cut in half and the thead can be repeated. Browsers usually drop backgrounds on paper, so the captions ask for exact colours and keep their shading. The h2 avoids a break right after it, so it is not left alone at the foot of the first page.

The head literal now has two different placeholders, so I have to be careful with arg. I pass the escaped title and the stylesheet in one call, because the multi-argument form replaces all placeholders in a single pass. A title is then never rescanned, and the percent sign in the CSS is left alone. An empty year still returns right after its no-records line. It has no section, and only the page size, margins and paragraph spacing affect it.

The signature of WriteYearReportHtmlTo does not change, so WriteYearReport calls it as before. A test should pin the structure and leave the layout to a browser. Without a split there is one thead and two sections, and with a split that has a pie there are two thead and four sections. When the split is by the side column, HasYearPie is false and three sections remain. An empty year has neither a section nor a table, and neither `%1` nor `%2` should survive in the head.

@@ -1,6 +1,8 @@
 // The yearly statement as HTML: the heading, the two tables and the two
 // charts as inline SVG, painted by the same code as the PDF's; one file
-// that any browser opens, its texts selectable.
+// that any browser opens, its texts selectable. Printed from the browser it
+// comes out on A4 landscape pages like the PDF, each table and chart
+// starting a page of its own.
 #include "print/year_report.h"
 
 #include "print/print_font.h"
@@ -20,13 +22,17 @@
 
 QString Escaped(const QString &text) { return text.toHtmlEscaped(); }
 
-// Writes every column and row the source reports. A cell whose alignment has the right bit gets
-// class n, which Document's stylesheet right-aligns; any other alignment is left to the browser.
+// Writes every column and row the source reports, as a section with its title. The captions stand
+// in a thead, which browsers repeat on each printed page that the table runs over. A cell whose
+// alignment has the right bit gets class n, which the stylesheet right-aligns; any other alignment
+// is left to the browser.
 QString Table(const TableSource &table, const QString &title) {
-  QString html = QStringLiteral("<h2>%1</h2>\n<table>\n<tr>").arg(Escaped(title));
+  QString html = QStringLiteral("<section>\n<h2>%1</h2>\n<div class=\"wide\">\n"
+                                "<table>\n<thead>\n<tr>")
+                     .arg(Escaped(title));
   for (int c = 0; c < table.ColumnCount(); ++c)
     html += QStringLiteral("<th>%1</th>").arg(Escaped(table.Caption(c)));
-  html += QStringLiteral("</tr>\n");
+  html += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
   for (int r = 0; r < table.RowCount(); ++r) {
     html += QStringLiteral("<tr>");
     for (int c = 0; c < table.ColumnCount(); ++c) {
@@ -37,7 +43,7 @@
     }
     html += QStringLiteral("</tr>\n");
   }
-  return html + QStringLiteral("</table>\n");
+  return html + QStringLiteral("</tbody>\n</table>\n</div>\n</section>\n");
 }
 
 // A chart painted into an SVG document, without its XML declaration.
@@ -65,19 +71,54 @@
   return start < 0 ? QString() : svg.mid(start);
 }
 
-QString Document(const YearStatement &statement, const YearReportTexts &texts) {
-  const QString title = YearReportTitle(statement.year);
-  // arg replaces both %1 placeholders, so the escaped title goes into the head's title and the h1
-  // alike.
-  QString html = QStringLiteral(
-      "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<title>%1</title>\n<style>\n"
+// A chart as a part of the document: its SVG in a section, as each table has one.
+QString Chart(const std::function<void(QPainter &, const QRect &)> &paint,
+              const QString &title) {
+  return QStringLiteral("<section>\n<div>%1</div>\n</section>\n")
+      .arg(Svg(paint, title));
+}
+
+// The stylesheet: the rules for screen and paper alike, then those for either alone.
+QString StyleSheet() {
+  // The generator gives an SVG a fixed size, about 238 mm wide (900 pixels at 96 per inch); the
+  // svg rule lets it shrink in proportion where there is less room.
+  const QString common = QStringLiteral(
       "body { font-family: \"Noto Sans CJK SC\", sans-serif; margin: 2em; }\n"
       "table { border-collapse: collapse; margin-bottom: 1.5em; }\n"
       "th, td { border: 1px solid #999; padding: 3px 8px; }\n"
       "th { background: #d6e2f5; }\n"
       "td.n { text-align: right; }\n"
-      "</style>\n</head>\n<body>\n<h1>%1</h1>\n").arg(Escaped(title));
+      "svg { max-width: 100%; height: auto; }\n");
+  // Not on paper: browsers do not split a scroll container between pages, so a long table could
+  // not continue on the next one.
+  const QString screen = QStringLiteral(
+      "@media screen {\n"
+      "  div.wide { overflow-x: auto; }\n"
+      "}\n");
+  // The first section follows the heading lines; each later one starts a page.
+  const QString print = QStringLiteral(
+      "@page { size: A4 landscape; margin: 12mm; }\n"
+      "@media print {\n"
+      "  body { margin: 0; }\n"
+      "  p { margin: 0.2em 0; }\n"
+      "  table { font-size: 9pt; margin-bottom: 0; }\n"
+      "  th, td { padding: 2px 4px; }\n"
+      "  th { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+      "  thead, tr { break-inside: avoid; }\n"
+      "  h2 { break-after: avoid; }\n"
+      "  section + section { break-before: page; }\n"
+      "}\n");
+  return common + screen + print;
+}
+
+QString Document(const YearStatement &statement, const YearReportTexts &texts) {
+  const QString title = YearReportTitle(statement.year);
+  // arg replaces both %1 placeholders, so the escaped title goes into the head's title and the h1
+  // alike. The stylesheet is passed in the same call, so neither text is searched for placeholders.
+  QString html = QStringLiteral(
+      "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>%1</title>\n<style>\n%2"
+      "</style>\n</head>\n<body>\n<h1>%1</h1>\n").arg(Escaped(title), StyleSheet());
   for (const QString &line : YearReportHeadingLines(statement, texts))
     html += QStringLiteral("<p>%1</p>\n").arg(Escaped(line));
   // An empty year stops after the heading lines, with the no-records line in bold: no tables and
@@ -93,18 +134,18 @@
     html += Table(OptionTableSource(statement),
                   OptionTableTitle(statement));
   const BarChartPainter bar = YearBarChart(statement);
-  html += QStringLiteral("<div>%1</div>\n").arg(Svg(
+  html += Chart(
       [&](QPainter &painter, const QRect &rect) {
         bar.Paint(painter, rect, 0, PrintFont(12));
       },
-      bar.Title()));
+      bar.Title());
   if (HasYearPie(statement)) {
     const PieChartPainter pie = YearPieChart(statement);
-    html += QStringLiteral("<div>%1</div>\n").arg(Svg(
+    html += Chart(
         [&](QPainter &painter, const QRect &rect) {
           pie.Paint(painter, rect, PrintFont(12));
         },
-        pie.Caption()));
+        pie.Caption());
   }
   return html + QStringLiteral("</body>\n</html>\n");
 }
